A face mesh that has no plan outlines cannot be intersected. Both forms of `subIntersectWith` on `AcdbPxaxgMesh` return `eOk` and add no points, even when the other entity runs straight across the mesh in plan. The class description says that the outlines of the triangles stand for such a mesh in plan, so it should be intersected by those, at z 0, with and without a projection plane. A crossing on an edge shared by two triangles should be reported once, not twice. Meshes that do have plan outlines must give the same points as today.

Both `subIntersectWith` overloads do one thing today: they loop over `m_plines` and call `intersectWith` on each polyline. When `m_plines` is empty, the loop body never runs, `points` stays as it came in and the result is still `eOk`. The comment above the first overload says as much, so this is a known gap and not a slip in a condition.

The gap matters because the class promises something else. The header describes the outline polylines as standing for the mesh in plan, "else the outlines of its triangles". An outline-less mesh therefore has a plan representation by definition, and intersection is the operation that ignores it. A caller cannot tell "nothing crosses" from "this mesh was never tested", since both cases give `eOk` and no points.

The data I need already exists. `triangleOutlines()` is a private const member that returns each triangle as A, B, C, A at z 0 and skips triangles that name a vertex outside the list. Using it means I do not have to read `m_faces` in steps of four a second time, nor repeat its index checks. It probably also serves the plan drawing, in which case the intersections agree with the lines a user sees.

The alternative I reject first is to fill `m_plines` with triangle outlines whenever it is empty. That would change `plineCount()` and probably what is filed with the entity, and the stored outlines would go stale at the next `setData`. Intersection is a const query, so the triangles should be temporary and the stored state should stay untouched.

The second alternative is to intersect each triangle edge as its own open polyline. The trouble is the `AcDb::Intersect` argument, which can ask for an operand to be extended. An open two-point polyline has ends, so an extending type could stretch every interior edge of the mesh and report points far outside it. A closed polyline has no ends to extend, so I make one closed `AcDbPolyline` per triangle and pass `type` through unchanged. How the host treats a closed operand under an extending type still has to be checked.

Closed triangles bring a different problem: neighbours share edges, so a crossing on a shared edge is found once per triangle. A line through a common corner can find the same point even more often. I therefore gather the points of each triangle in a separate array and keep a point only if no equal one is held already. Equality is the `==` of `AcGePoint3d`, which uses the default global tolerance, so two results that differ only by rounding count as one.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), split into the triangles 0, 1, 2 and 0, 2, 3, with no outlines. A line at z 0 runs from (-1, 0.25) to (2, 0.25). Under the present lines the result is zero points. Under the new lines the first triangle is crossed at (1, 0.25) and (0.25, 0.25), and the second at (0.25, 0.25) and (0, 0.25). That makes four hits, of which three are distinct, and those three are appended.

The comparison covers only what this call finds among the triangles. Points that the caller already has in `points` are neither compared nor removed, because the array may be collecting results from several entities and an equal point from another one is legitimate. The outline path likewise keeps appending straight into `points`, so a mesh with outlines gives exactly what it gives now, repeats included.

Steep faces need care. A vertical triangle with corners (0,0,0), (2,0,0) and (2,0,3) has the plan outline (0,0), (2,0), (2,0), (0,0), so two neighbouring corners coincide. Adding all three would create a segment of zero length. I compare each corner with the next one and leave it out when they are equal. The fourth point repeats A, so the same comparison covers C against A. Here (0,0) and one (2,0) remain, and the closed polyline runs there and back.

A line along x = 1 then meets that collapsed face at (1, 0) on both segments, and the distinct check keeps one of them. I prefer this to dropping faces without plan area, because a free-standing vertical surface would otherwise stay impossible to intersect. Only a triangle whose corners all coincide in plan is skipped, since fewer than two vertices remain and there is no segment to test.

The two overloads differ only in the call they make on each polyline, one of them adding `projPlane`. I put the triangle loop and the collection of points into one file-local template that takes that call as a lambda. Each overload then holds just the choice between outlines and triangles, and the markers are passed on as they are for the outlines. The helpers go in an anonymous namespace, because a new member would need a declaration in the header. The file also has to include the standard headers for the array, the smart pointer and the vector, as well as the polyline header, now that it builds polylines itself.

The cost is one temporary polyline and one host call per triangle, only for meshes without outlines. I considered skipping triangles whose box misses that of the other entity, but an extending type may reach beyond that box, so the shortcut could lose valid points. The distinct check is quadratic in the number of points found, and a curve usually crosses far fewer triangles than the mesh has. I leave both simple.

Two comments stop being true or complete. The file comment says that intersections come from the plan outlines, and the comment on the first overload says that the triangles are not tested. Both have to describe the fallback. `M_RemoveXtPlines` deserves a line as well, because clearing the outlines now switches the mesh to its triangles instead of making it impossible to intersect.

Tests should pin down the square above with its three points, through both overloads, using the XY plane as the projection plane for the second. A mesh with outlines should still report only the crossings of those outlines, and after `M_RemoveXtPlines` the same mesh should report its triangles. The vertical face should give the single point (1, 0). A point placed in the array beforehand should survive, even when it equals one of the new ones. A mesh without faces should still add nothing and return `eOk`.

@@ -2,13 +2,65 @@
  * Keeps a triangle mesh together with its base point and plan outlines, and moves them. setElev,
  * M_SetPlace and the grip edit all shift the vertices through moveBy, which takes the base point
  * along. The base point is also the one grip, stretch and snap point, while extents come from the
- * vertices and intersections from the plan outlines.
+ * vertices and intersections from the plan outlines. A mesh without plan outlines is intersected
+ * by the outlines of its triangles at z 0 instead.
  */
 #include "plandb/entities/landscape/face_mesh.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "host/db/extents.h"
+#include "host/db/polyline.h"
 #include "plandb/helpers/points.h"
 #include "plandb/helpers/polygon_tests.h"
+
+namespace {
+
+// The corners A, B, C and A again at z 0, as AcdbPxaxgMesh::triangleOutlines gives them.
+using TriangleOutline = std::array<AcGePoint3d, 4>;
+
+// The outline as a closed polyline at elevation 0. It is closed so that it has no ends which an
+// extending intersection type could lengthen. Null for a triangle that is only a point in plan.
+std::unique_ptr<AcDbPolyline> closedTriangle(const TriangleOutline& outline) {
+  auto line = std::make_unique<AcDbPolyline>(3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Two corners of a vertical face can coincide in plan. Leaving one out avoids a segment of
+    // zero length; the last corner is compared with the repeated first one.
+    if (outline[i] == outline[i + 1]) continue;
+    line->addVertexAt(line->numVerts(), outline[i].convert2d());
+  }
+  if (line->numVerts() < 2) return nullptr;
+  line->setClosed(true);
+  return line;
+}
+
+// Appends the point unless the array already holds an equal one (within the default tolerance).
+void appendDistinct(AcGePoint3dArray& points, const AcGePoint3d& point) {
+  for (const AcGePoint3d& held : points)
+    if (held == point) return;
+  points.append(point);
+}
+
+// Calls `intersect(triangle, found)` for each triangle and appends what was found to `points`.
+// Neighbouring triangles share edges and corners, so a crossing there is found more than once but
+// appended once. Points already in `points` are neither compared nor changed.
+template <typename IntersectOne>
+void intersectTriangles(const std::vector<TriangleOutline>& outlines,
+                        const IntersectOne& intersect, AcGePoint3dArray& points) {
+  AcGePoint3dArray distinct;
+  for (const TriangleOutline& outline : outlines) {
+    const std::unique_ptr<AcDbPolyline> triangle = closedTriangle(outline);
+    if (!triangle) continue;
+    AcGePoint3dArray found;
+    intersect(*triangle, found);
+    for (const AcGePoint3d& p : found) appendDistinct(distinct, p);
+  }
+  for (const AcGePoint3d& p : distinct) points.append(p);
+}
+
+}  // namespace
 
 PXA_RX_DEFINE_DESC(AcdbPxaxgMesh)
 
@@ -135,6 +187,7 @@
   m_plines.setFromIds(ids);
 }
 
+// Without plan outlines the mesh is intersected by its triangles, see subIntersectWith.
 void AcdbPxaxgMesh::M_RemoveXtPlines() {
   assertWriteEnabled();
   m_plines.clear();
@@ -201,13 +254,23 @@
   return Acad::eOk;
 }
 
-// Tests the plan outlines one after another, collecting their points in the same array. The
-// triangles are not tested, so a mesh without outlines adds no points and still returns eOk.
+// Tests the plan outlines one after another, collecting their points in the same array. A mesh
+// without outlines is tested by the outlines of its triangles, which stand for it in plan; the
+// triangles of a mesh with outlines are not tested.
 Acad::ErrorStatus AcdbPxaxgMesh::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
                                                   AcGePoint3dArray& points,
                                                   std::intptr_t thisGsMarker,
                                                   std::intptr_t otherGsMarker) const {
   assertReadEnabled();
+  if (m_plines.empty()) {
+    intersectTriangles(
+        triangleOutlines(),
+        [&](const AcDbPolyline& triangle, AcGePoint3dArray& found) {
+          triangle.intersectWith(other, type, found, thisGsMarker, otherGsMarker);
+        },
+        points);
+    return Acad::eOk;
+  }
   for (int i = 0; i < m_plines.size(); ++i)
     m_plines.at(i)->intersectWith(other, type, points, thisGsMarker, otherGsMarker);
   return Acad::eOk;
@@ -219,6 +282,16 @@
                                                   std::intptr_t thisGsMarker,
                                                   std::intptr_t otherGsMarker) const {
   assertReadEnabled();
+  // The same choice between outlines and triangles as without a projection plane.
+  if (m_plines.empty()) {
+    intersectTriangles(
+        triangleOutlines(),
+        [&](const AcDbPolyline& triangle, AcGePoint3dArray& found) {
+          triangle.intersectWith(other, type, projPlane, found, thisGsMarker, otherGsMarker);
+        },
+        points);
+    return Acad::eOk;
+  }
   for (int i = 0; i < m_plines.size(); ++i)
     m_plines.at(i)->intersectWith(other, type, projPlane, points, thisGsMarker, otherGsMarker);
   return Acad::eOk;
